SvgPathData spells out the x-y formatting of a path point separately for move, line and cubic segments, so the coordinate format is tied to three templates and long argument lists. State that format once, keeping the generated SVG text identical, so it is easier to read and change safely.

SvgPathData walks the elements of a QPainterPath and writes an M, L or C command for each. The num lambda already fixes the two decimals, but the pairing of x and y is repeated in every branch. The move and line branches each pass num(e.x) and num(e.y) to their own template. The cubic branch copies two more elements into c2 and end, then fills six placeholders from six num calls. A swapped coordinate in that list would still compile and would only show up as a distorted outline.

The unit that repeats is the point, not the number, so I want a small function, SvgPoint, that takes a QPainterPath::Element and returns its x and y separated by a space. The num lambda moves into it, because nothing else needs a bare number. Each template then has one placeholder per point: one for M, one for L and three for C. I considered merging the move and line branches as well, since they differ only in the letter. I prefer to keep them apart, because the element tests then still read as one case per command.

The output has to stay the same character for character. A line to (29, 91) gives "L29.00 91.00" today, and it gives the same text when SvgPoint returns "29.00 91.00" and the template adds the L. A cubic with control points (10, 20) and (30, 40) and end point (50.5, 60) gives "C10.00 20.00 30.00 40.00 50.50 60.00" both ways, because the spaces between the three placeholders take the place of the ones between the pairs.

The check that i + 2 is below elementCount() stays in front of the cubic branch, so reading the elements at i + 1 and i + 2 directly in the arguments is as safe as copying them first. The index still advances by two afterwards. IconMain.cpp writes the result of IconPainter::Svg() to a file, so a useful test would compare that whole string before and after the change.

@@ -43,24 +43,27 @@
     shapes.push_back({Emblem::Path(index, cell.center(), cell.width() * 0.46), ink});
 }
 
+// The position of one path element as SVG path data: x, a space and y, each to two decimals.
+QString SvgPoint(const QPainterPath::Element& e) {
+    const auto num = [](double v) { return QString::number(v, 'f', 2); };
+    return QStringLiteral("%1 %2").arg(num(e.x), num(e.y));
+}
+
 // A path as the data of an SVG path element, to two decimals.
 QString SvgPathData(const QPainterPath& path) {
     // Qt stores a cubic as a CurveToElement followed by two data elements, the second control
     // point and the end point. The three are read together, and the index skips the two data
     // elements.
     QString d;
-    const auto num = [](double v) { return QString::number(v, 'f', 2); };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (e.isMoveTo()) {
-            d += QStringLiteral("M%1 %2").arg(num(e.x), num(e.y));
+            d += QStringLiteral("M%1").arg(SvgPoint(e));
         } else if (e.isLineTo()) {
-            d += QStringLiteral("L%1 %2").arg(num(e.x), num(e.y));
+            d += QStringLiteral("L%1").arg(SvgPoint(e));
         } else if (e.type == QPainterPath::CurveToElement && i + 2 < path.elementCount()) {
-            const QPainterPath::Element c2 = path.elementAt(i + 1);
-            const QPainterPath::Element end = path.elementAt(i + 2);
-            d += QStringLiteral("C%1 %2 %3 %4 %5 %6")
-                     .arg(num(e.x), num(e.y), num(c2.x), num(c2.y), num(end.x), num(end.y));
+            d += QStringLiteral("C%1 %2 %3")
+                     .arg(SvgPoint(e), SvgPoint(path.elementAt(i + 1)), SvgPoint(path.elementAt(i + 2)));
             i += 2;
         }
     }
